The tests for the code tables beside a running preparation show that operations are refused while another process holds the data folder. For none of them do they show what happens once that process has ended, although the refusal says "Try again when it has finished."

Each refused operation should be tried again after the preparation ends, should then do its work and should leave the folder free. A refused dialog session should stay refused, while a new one can edit and restore. A rebuild the operator declines should also change no file and release the tables.

The table of cases in EveryRewriteIsRefusedAndChangesNothing checks one half of a promise. Each case starts an OtherPreparation on the folder, calls c.act(s) inside a try block and treats a normal return as a failure. After that the test checks that no question was asked and that the table is still open on the same row, and then it closes the table. The other process is still holding the folder at that point, because the local variable other lives to the end of the loop body.

So nothing there exercises the moment the operator is told to wait for. If a refused operation left something behind in this process, such as a lock entry registered before the refusal was thrown, every later attempt could fail and this test would still pass. The same goes for an operation that succeeds but does not release its hold. I want both halves pinned down for each operation in the table.

The second attempt has to use the same Scene, not a fresh one. The interesting state is whatever the refused call left in the process and in the open table, and a new scene would hide exactly that. The sequence is therefore refusal, the existing checks, end of the other process, the same call again, and then a probe from outside.

To end the other process in the middle of the loop body I hold it in a std::optional and call reset() on it. The class is neither copyable nor movable, so emplace constructs it in place, which also suits its thread, since that thread captures this. Its destructor releases the helper program and joins the thread, so when reset() returns the helper has exited and no sleep or polling is needed. An extra block scope would work as well, but it would reindent the checks that stay as they are.

A second attempt that merely does not throw would prove little, because most of these functions report their outcome in a return value that the present lambdas discard. I make act return a bool that says whether the work was done. For the backup it is backedUp[0], the entry for KESPLACE.DBF; for the restore it is an empty list of problems; for the rebuild it is RebuildResult::Rebuilt. The fill, the creation of the missing table and the row deletion already return a bool that is false when the operator gave up.

Select All is the exception, because SetIncludeOnEveryRow returns nothing. The function does go back to the row that was current, so the lambda can read Include there. Under the present lines, this case calls SetIncludeOnEveryRow(s.table, false), gets EPreparationBusy and is finished. Under the new lines, the second call goes through, the current row reads Include as false, the lambda returns true, and preparationStarts is expected to give 0.

That check means something because the scene ticks every row before the refusal, as the comment on its table says. Include is therefore true on the current row before the second attempt, and an attempt that quietly did nothing would leave it true and make the lambda return false.

Two of the operations copy whole files, namely the backup and the restore. CodeTableBackup.h requires the dialog's tables to be closed before a restore, and the dialog makes its backup before it opens. The refusal half, on the other hand, needs the table open, because it asserts that the table stays so. Closing it inside the lambda would break that assertion, so the case carries a closedTable flag, and the loop closes the table only before the second attempt. The final Close is then guarded by Active(), since those two cases have already closed it.

After each second attempt the test calls preparationStarts, which returns 0 when another process could take the folder and 1 when it was refused. That shows that the operation's own hold ended with the operation. I do this while the table is still open in the cases that keep it open, which is right: the hold belongs to the rewrite and not to the open table.

The dialog's session needs a different expectation. A CodeTableSession that was refused backed nothing up, so it must not become editable later, and its restore must still put nothing back. The risk is concrete here, because the folder contains a KESPLACx.DBF whose contents are the text "an older backup". If a late restore() copied that file over KESPLACE.DBF, the operator would lose the code table. The present test calls restore() only while the other process holds the folder, so I repeat the same checks after it has ended.

A new session on the same folder is then the way forward, and the test follows it to its end. It must be editable and have no notice, since no earlier session left a mark. Its backup must replace the older one, so KESPLACx.DBF now holds the bytes that KESPLACE.DBF had in before. After its restore() the folder must equal before without the KESPLACx.DBF entry, because a successful restore removes the backups, older ones included. Comparing the whole folder also catches a session mark left behind.

The reverse direction has a smaller gap. The rebuild in NoPreparationStartsWhileTheTablesAreHeld is always confirmed, so RebuildResult::Declined is never reached there. The question is asked while the tables are already held, which makes a declined rebuild a path that takes the hold and leaves early. With confirmAnswer left at true, the present lines give Rebuilt and during equal to 1. With confirmAnswer set to false, the new lines expect Declined, during equal to 1, an unchanged folder, and then 0 from preparationStarts.

I put the declined rebuild before the confirmed one, on the same open table, so that the confirmed rebuild also shows the table to be usable after a refused question. Between the two I set during back to -1. Otherwise the 1 from the first question could satisfy the later check even if the second question were never asked.

I considered a separate test for the second attempts, but it would need the same scene and the same list of operations, and the two lists could drift apart. Keeping both halves in one table means that a newly added operation has to state what success looks like. The cost is one more helper process per case plus the time of the real operation, which should be modest for seven cases on sample tables. I also leave the fill's row count unchecked, because it depends on the period's own data, which is not what this test is about.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -58,7 +59,9 @@
 
 // While another process prepares from the folder, every operation that
 // writes a code table is refused before it writes anything: no file of the
-// folder changes, no question is asked, and an open table stays open.
+// folder changes, no question is asked, and an open table stays open. Once
+// that process has ended, the same operation does its work when it is tried
+// again, and holds no later preparation back.
 TEST(CodeTablesBesideAPreparation, EveryRewriteIsRefusedAndChangesNothing) {
     struct Scene {
         DataDir data;
@@ -68,27 +71,36 @@
     };
     struct Case {
         const char* what;
-        std::function<void(Scene&)> act;
+        std::function<bool(Scene&)> act; // true when it did its work
+        // It copies whole files: the table is closed before it may go through.
+        bool closedTable = false;
     } cases[] = {
-        {"backup", [](Scene& s) { BackUpCodeTables(s.data.dir()); }},
-        {"restore after a Cancel", [](Scene& s) { RestoreCodeTables(s.backup); }},
+        // The first file of the backup is KESPLACE.DBF.
+        {"backup", [](Scene& s) { return BackUpCodeTables(s.data.dir()).backedUp[0]; }, true},
+        {"restore after a Cancel",
+         [](Scene& s) { return RestoreCodeTables(s.backup).empty(); }, true},
         {"rebuild of a table with rows",
          [](Scene& s) {
-             RebuildCodeTable(s.table, CodeTableKind::Placement, s.data.dir(), 1, s.prompt);
+             return RebuildCodeTable(s.table, CodeTableKind::Placement, s.data.dir(), 1,
+                                     s.prompt) == RebuildResult::Rebuilt;
          }},
         {"fill",
          [](Scene& s) {
-             FillCodeTable(s.table, CodeTableKind::Placement, s.data.dir(), 1, s.prompt);
+             return FillCodeTable(s.table, CodeTableKind::Placement, s.data.dir(), 1, s.prompt);
          }},
         {"creation of a missing table",
          [](Scene& s) {
              TAdsTable test;
-             OpenCodeTable(test, CodeTableKind::TestScore, s.data.dir(), s.prompt);
-         }},
-        {"Select All", [](Scene& s) { SetIncludeOnEveryRow(s.table, false); }},
+             return OpenCodeTable(test, CodeTableKind::TestScore, s.data.dir(), s.prompt);
+         }},
+        {"Select All",
+         [](Scene& s) {
+             SetIncludeOnEveryRow(s.table, false);
+             return !s.table.FieldByName("Include").AsBoolean();
+         }},
         {"row deletion",
          [](Scene& s) {
-             DeleteCodeRow(s.table, CodeTableKind::Placement, s.data.dir(), s.prompt);
+             return DeleteCodeRow(s.table, CodeTableKind::Placement, s.data.dir(), s.prompt);
          }},
     };
     for (const Case& c : cases) {
@@ -104,8 +116,9 @@
         const uint32_t row = s.table.RecNo();
         const auto before = filesOf(s.data.dir());
 
-        OtherPreparation other(s.data.dir());
-        ASSERT_TRUE(other.holding());
+        std::optional<OtherPreparation> other;
+        other.emplace(s.data.dir());
+        ASSERT_TRUE(other->holding());
         try {
             c.act(s);
             ADD_FAILURE() << "went ahead beside the preparation";
@@ -116,7 +129,13 @@
         EXPECT_TRUE(s.prompt.messages.empty()) << s.prompt.messages.front();
         ASSERT_TRUE(s.table.Active());
         EXPECT_EQ(s.table.RecNo(), row);
-        s.table.Close();
+
+        // The other preparation ends: the operator tries again.
+        other.reset();
+        if (c.closedTable) s.table.Close();
+        EXPECT_TRUE(c.act(s)) << "did not do its work after the preparation had ended";
+        EXPECT_EQ(preparationStarts(s.data.dir()), 0) << "still holds the code tables";
+        if (s.table.Active()) s.table.Close();
     }
 }
 
@@ -128,13 +147,32 @@
     data.addCodeTables();
     writeFile(data.file("KESPLACx.DBF"), "an older backup");
     const auto before = filesOf(data.dir());
-    OtherPreparation other(data.dir());
-    ASSERT_TRUE(other.holding());
+    std::optional<OtherPreparation> other;
+    other.emplace(data.dir());
+    ASSERT_TRUE(other->holding());
     CodeTableSession session(data.dir());
     EXPECT_FALSE(session.editable());
     EXPECT_EQ(session.refusal(), busyText(data.dir()));
     EXPECT_TRUE(session.restore().empty());
     EXPECT_EQ(filesOf(data.dir()), before);
+
+    // The end of the other preparation changes nothing for this session: it
+    // has no backup of its own, and the older one is not to be put back.
+    other.reset();
+    EXPECT_FALSE(session.editable());
+    EXPECT_TRUE(session.restore().empty());
+    EXPECT_EQ(filesOf(data.dir()), before);
+
+    // A new session can edit: its backup replaces the older one, and its
+    // restore leaves the code tables as they were and no backup behind.
+    CodeTableSession next(data.dir());
+    ASSERT_TRUE(next.editable()) << next.refusal();
+    EXPECT_EQ(next.notice(), "");
+    EXPECT_EQ(readFile(data.file("KESPLACx.DBF")), before.at("KESPLACE.DBF"));
+    EXPECT_TRUE(next.restore().empty());
+    auto restored = before;
+    restored.erase("KESPLACx.DBF");
+    EXPECT_EQ(filesOf(data.dir()), restored);
 }
 
 // The other way round: while the dialog's session lives, and while a rebuild
@@ -167,6 +205,19 @@
     prompt.dir = data.dir();
     TAdsTable table;
     ASSERT_TRUE(OpenCodeTable(table, CodeTableKind::Placement, data.dir(), prompt));
+
+    // Declined, the rebuild changes nothing and lets the tables go.
+    const auto before = filesOf(data.dir());
+    prompt.confirmAnswer = false;
+    EXPECT_EQ(RebuildCodeTable(table, CodeTableKind::Placement, data.dir(), 1, prompt),
+              RebuildResult::Declined);
+    EXPECT_EQ(prompt.during, 1);
+    EXPECT_EQ(filesOf(data.dir()), before);
+    EXPECT_EQ(preparationStarts(data.dir()), 0);
+
+    // Confirmed, it runs to its end on the same open table.
+    prompt.during = -1;
+    prompt.confirmAnswer = true;
     EXPECT_EQ(RebuildCodeTable(table, CodeTableKind::Placement, data.dir(), 1, prompt),
               RebuildResult::Rebuilt);
     EXPECT_EQ(prompt.during, 1);
